Setting attributes on a read-only file always makes it writable first, even when its stored hidden, system and archive bits already match the request. Asking for what such a file already has therefore fails for a user who may not change its mode, and otherwise updates its change time for nothing. When those stored bits already match, only a needed change of read-only should touch the file.

setFileAttributes computes `writable`, which is `mode` itself or, for a file without write bits, `mode` with S_IWUSR added. It then calls changeMode, and only afterwards does store read the extended attribute and find out whether there is anything to write. By the time store returns early because the bits match, a read-only file has already been made writable, and if kReadOnly is requested it still has to be changed back. The question whether the extended attribute needs writing is simply asked too late.

Take a file with mode 0444 whose extended attribute is "0x22", that is kHidden and kArchive, and a request for 35, which is the same two bits plus kReadOnly. Under the present lines the mode goes to 0644, store sees 34 equal to 34 and returns, and the mode goes back to 0444. That is two mode changes for no result. If the process does not own the file and has no special rights, the first one is refused and the caller gets an error. With the new lines, the bits are compared first, the target mode is 0444, equal to the present one, and the call ends there. A request for 34 on the same file becomes one change, from 0444 to 0644.

I move the read and the comparison into setFileAttributes and leave store with only the writing of a finished value. I could keep store as it is and put a second check in front of it, but that would read the extended attribute twice and state the same comparison in two places. Adding S_IWUSR gives no right to read, so reading before the mode change should find the same value as reading after it. The target mode is computed once as `wanted` and serves both paths. I rely on changeMode doing nothing when both modes are equal; the present unconditional call with `mode` and `writable` suggests that it does, but I still have to check it.

When the stored bits differ, the sequence stays: make the file writable, write or remove the extended attribute, restore the old mode on failure, and finally apply the target mode. ENOTSUP is still no failure. On a file system without extended attributes the value reads as empty, so a request for kArchive still takes the long path, while a request for kReadOnly alone on a read-only file now leaves it untouched. If reading the extended attribute fails, the error now comes before any mode change, so there is nothing to restore.

A test should set 35 on a file, note its change time and mode, set 35 again and expect both to be the same. It should also go from 35 to 34 and from 35 to 1, checking with fileAttributes, so that the short path and the long path are both covered. The text file code sets kArchive on an existing file and later sets a full set of attributes; both calls keep their results.

@@ -17,12 +17,8 @@
 constexpr std::uint32_t kKeptOutside = kHidden | kSystem | kArchive;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-void store(const std::string& path, std::int32_t bits) {
-  DosAttributes attributes = readDosAttributes(path);
-  const auto wanted = static_cast<std::uint32_t>(bits);
-  if ((attributes.bits() & kKeptOutside) == wanted) return;
-  attributes.setBits(wanted, kKeptOutside);
-  const std::string& value = attributes.value();
+// Writes the extended attribute; an empty value removes it.
+void store(const std::string& path, const std::string& value) {
   const int done = value.empty()
                        ? removexattr(path.c_str(), kDosAttributes)
                        : setxattr(path.c_str(), kDosAttributes, value.data(), value.size(), 0);
@@ -67,16 +63,26 @@
   if (stat(path.c_str(), &info) != 0) failWith(errno, path);
   const mode_t mode = info.st_mode & 07777;
   const mode_t writable = (mode & kWriteBits) != 0 ? mode : mode | S_IWUSR;
+  const mode_t wanted = (attributes & kReadOnly) != 0 ? writable & ~kWriteBits : writable;
+  const std::uint32_t kept = static_cast<std::uint32_t>(attributes) & kKeptOutside;
+  DosAttributes stored = readDosAttributes(path);
+  if ((stored.bits() & kKeptOutside) == kept) {
+    // Nothing to write, so a read-only file need not become writable in between. Whoever may not
+    // change the mode can still ask for what the file has.
+    changeMode(path, mode, wanted);
+    return;
+  }
+  stored.setBits(kept, kKeptOutside);
   // The extended attribute can only be written while the file can.
   changeMode(path, mode, writable);
   try {
-    store(path, attributes & static_cast<std::int32_t>(kKeptOutside));
+    store(path, stored.value());
   } catch (...) {
     // A read-only file stays one. What stopped the first change is what counts.
     if (mode != writable) static_cast<void>(chmod(path.c_str(), mode));
     throw;
   }
-  if ((attributes & kReadOnly) != 0) changeMode(path, writable, writable & ~kWriteBits);
+  changeMode(path, writable, wanted);
 }
 
 }  // namespace veltgeneral::platform
